The tests for blocked sends leave much of the shutdown contract unchecked. Destroying the window and setting the exit flag are each tried with a single blocked worker, and a plain Close with a worker still waiting is not tried there. Those cases also end the window before any handler runs, so nothing there pins down that a started handler is waited for. Please cover several senders blocked at once for destruction, Close and exit, and a handler during which the window closes or exit is requested, including a direct send. A mistake here means a shutdown deadlock or a dangling record.

The two blocked-send tests both build a window, start one worker that sends to it, wait until the worker is about to send, sleep 30 milliseconds and then end things from the window's thread. One deletes the widget, the other calls RequestExit. Both then expect the worker to come back within 5000 milliseconds with an answer of 0, and neither handler to have run.

The first gap is the number of senders. The contract of Close in WindowMessage.h is that it releases every sender still waiting, and a real window may have several workers blocked on it. With a single worker, a mailbox that wakes just one waiter satisfies both tests. That is a plausible mistake to make in code built on condition variables, and its effect is a shutdown that hangs in a join.

The second gap is Close itself. The destruction test covers the case where the window object goes away, and the exit test covers the flag, where Close is called just as a rescue for a failing run. A window is supposed to call Close first, before it stops its own threads, while its object is still alive and the exit flag is clear. That order deserves its own blocked-send case, because neither of the other two tests goes through it.

The third gap is the opposite side of the same rule. Giving up is right only while the handler has not started. Once it has, SendMsg and SendRecord promise to wait for it, because a record is read in place and may sit on the sender's stack. Both blocked-send tests expect calls to be 0, so they say nothing about a handler that is already running when the window closes or exit is requested.

Part of the reason lies in SendVia. It keeps its record in a static const, so the record outlives every send, and a handler that reads it too late still finds good data. I want the record to be an ordinary local, as a real sender's is, and I want the caller to choose the value. A value parameter that defaults to 1 keeps the two-argument calls compiling. The record keeps its value of 1 in those calls, while the plain message now carries 1 as its wParam instead of 0.

For several senders, I could put a vector of threads and some counters into each test, but the two tests already repeat the same worker code and a Close test would make a third copy. A small helper, BlockedSenders, fits better. Its constructor starts three workers, waits until all three are about to send and gives the sends the same 30 milliseconds to queue. Its ExpectReleased waits for all of them to return, joins them and compares the answers.

The helper has to keep the protection against a hanging join. If the sends are not released in time, the destruction test falls back on RequestExit and the exit test on window.Close, so the fallback is always a different mechanism from the one under test. I pass it in as a callable named rescue, which runs only after the expectation has already failed. The Close test uses RequestExit, like the destruction test.

One difference in strictness needs a look. The present tests use ASSERT_TRUE on the start event, which leaves the test body with a joinable std::thread and would therefore terminate the process. In a constructor I use EXPECT_TRUE, which still fails the test but lets the rescue and the joins run. No check is lost, and a slow start is reported as an ordinary failure.

Take the destruction test with a mailbox that wakes just one waiter. Under the present lines the single result goes from -1 to 0, done is set, and the test passes. Under the new lines one of the three results becomes 0 while the other two stay at -1, so the returned count stops at 1, the wait of 5000 milliseconds runs out and EXPECT_TRUE(released) fails. With a correct mailbox, the results are three zeros.

For the started handler, the end has to come from inside the handler, because the handler occupies the window's thread. The handler therefore either closes the window or requests exit, and then waits 100 milliseconds on the event that the worker sets after its send returns. If that event is not set in this time, the sender is still blocked, which is exactly the claim. Only then does the handler read its value, so the record is used after the end has been signalled.

With the value 41, the handler returns 42 and the worker must receive 42, not 0. If the sender gave up at the moment of closing, senderWaited would be false and the result would be 0 instead. A second send with the same value must answer 0 and leave calls at 1, which shows that the end did take effect and merely did not cut off the running handler. This runs for both SendMsg and SendRecord, since the fixture's parameter already covers them.

I do not delete the widget or the MessageWindow from inside a handler. Deleting a QObject while it is handling an event is unsafe in Qt in general, and nothing I know of this contract allows it. Close and the exit flag are the two ends that can sensibly arrive during a handler. The loop takes Close first and the flag second, so the flag is still clear while the Close round runs; the fixture's TearDown presumably clears it afterwards, which should be checked.

A direct send on the window's own thread has the same question without any waiting. The direct-call test currently ends after a void record handler has seen 9. I extend it with a handler that closes its own window and returns the record's value: a record of 12 must answer 12, and the SendMsg that follows must answer 0. That keeps the direct path consistent with the cross-thread one.

All of this rests on the documented behaviour of the mailbox, whose implementation probably tracks whether each queued send has started. The tests should therefore pass without any change to the platform code. The remaining timing dependence is the 30 millisecond pause. A worker that is late reaches a window that is already closed, or finds the flag set, and still answers 0, so a slow machine weakens that one run but cannot make it fail falsely.

@@ -73,9 +73,10 @@
 const char* ViaName(Via via) { return via == Via::Msg ? "SendMsg" : "SendRecord"; }
 void PrintTo(Via via, std::ostream* os) { *os << ViaName(via); }
 
-std::intptr_t SendVia(Via via, const WindowHandle& h) {
-    static const Record rec{1, "x"};
-    return via == Via::Msg ? SendMsg(h, WM_TEST) : SendRecord(h, WM_TEST_RECORD, rec);
+std::intptr_t SendVia(Via via, const WindowHandle& h, int value = 1) {
+    const Record rec{value, "x"};  // gone as soon as the send returns, as a real sender's is
+    return via == Via::Msg ? SendMsg(h, WM_TEST, static_cast<WParam>(value))
+                           : SendRecord(h, WM_TEST_RECORD, rec);
 }
 
 std::string ReadLog() {
@@ -91,6 +92,41 @@
     }
     return false;
 }
+
+// Several workers, each blocked in one send to a window whose thread is not pumping events.
+class BlockedSenders {
+public:
+    static constexpr int kCount = 3;
+
+    BlockedSenders(Via via, const WindowHandle& target) {
+        for (std::intptr_t& result : results_) {
+            workers_.emplace_back([this, via, target, &result] {
+                if (++sending_ == kCount) allSending_.Set();
+                result = SendVia(via, target);
+                if (++returned_ == kCount) allReturned_.Set();
+            });
+        }
+        EXPECT_TRUE(allSending_.Wait(5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the sends queue up
+    }
+
+    // Every send must give up and answer 0 without the window's thread pumping events. `rescue`
+    // releases the senders another way: a failing run must not hang in join.
+    template <class F>
+    void ExpectReleased(F rescue) {
+        bool released = allReturned_.Wait(5000);
+        EXPECT_TRUE(released);
+        if (!released) rescue();
+        for (std::thread& worker : workers_) worker.join();
+        EXPECT_EQ(results_, std::vector<std::intptr_t>(kCount, 0));
+    }
+
+private:
+    std::vector<std::intptr_t> results_ = std::vector<std::intptr_t>(kCount, -1);
+    std::atomic<int> sending_{0}, returned_{0};
+    Event allSending_, allReturned_;
+    std::vector<std::thread> workers_;
+};
 
 class WindowMessageTest : public ::testing::Test {
 protected:
@@ -193,6 +229,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(SendRecord(window.Handle(), WM_TEST_RECORD, Record{9, ""}), 1);  // void handler: 1
     EXPECT_EQ(seen, 9);
+
+    // A handler that closes its own window still answers; the next send finds it closed.
+    window.OnRecord(WM_TEST_RECORD, [&](const Record& r) {
+        window.Close();
+        return r.value;
+    });
+    EXPECT_EQ(SendRecord(window.Handle(), WM_TEST_RECORD, Record{12, ""}), 12);
+    EXPECT_EQ(SendMsg(window.Handle(), WM_TEST, 41), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // A record reaches only the handler registered for its number and type; every other record
@@ -277,8 +322,25 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The window's thread destroys the window while a worker is blocked sending to it, then waits
-// for that worker without running its event loop: the send must give up, not deadlock.
+// Close alone must release the senders, with the window object alive and the exit flag clear: a
+// window calls it before it stops its own threads.
+TEST_P(BlockedSendTest, ClosingTheWindowReleasesBlockedSenders) {
+    QWidget widget;
+    int calls = 0;
+    MessageWindow window(&widget, "CTestDlg::WindowProc", [&](unsigned, WParam, LParam) {
+        ++calls;
+        return std::intptr_t{1};
+    });
+    window.OnRecord(WM_TEST_RECORD, [&](const Record&) { ++calls; });
+    BlockedSenders senders(GetParam(), window.Handle());
+    window.Close();
+    senders.ExpectReleased(RequestExit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+// The window's thread destroys the window while workers are blocked sending to it, then waits
+// for them without running its event loop: the sends must give up, not deadlock.
 TEST_P(BlockedSendTest, DestroyingTheWindowReleasesABlockedSender) {
     auto* widget = new QWidget;
     int calls = 0;
@@ -288,24 +350,11 @@
                                                       return std::intptr_t{1};
                                                   });
     window->OnRecord(WM_TEST_RECORD, [&](const Record&) { ++calls; });
-    WindowHandle handle = window->Handle();
-    Event sending, done;
-    std::intptr_t result = -1;
-    std::thread worker([&] {
-        sending.Set();
-        result = SendVia(GetParam(), handle);
-        done.Set();
-    });
-    ASSERT_TRUE(sending.Wait(5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the send queue up
-    delete widget;                                               // not pumping events from here on
-    bool released = done.Wait(5000);
-    EXPECT_TRUE(released);
-    if (!released) RequestExit();  // a failing run must not hang in join
-    worker.join();
+    BlockedSenders senders(GetParam(), window->Handle());
+    delete widget;  // not pumping events from here on
+    senders.ExpectReleased(RequestExit);
     window.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -318,25 +367,53 @@
     });
     window.OnRecord(WM_TEST_RECORD, [&](const Record&) { ++calls; });
     WindowHandle handle = window.Handle();
-    Event sending, done;
-    std::intptr_t result = -1;
-    std::thread worker([&] {
-        sending.Set();
-        result = SendVia(GetParam(), handle);
-        done.Set();
-    });
-    ASSERT_TRUE(sending.Wait(5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    RequestExit();  // the UI thread then waits for the worker, as shutdown does
-    bool released = done.Wait(5000);
-    EXPECT_TRUE(released);
-    if (!released) window.Close();  // a failing run must not hang in join
-    worker.join();
-    EXPECT_EQ(result, 0);
+    BlockedSenders senders(GetParam(), handle);
+    RequestExit();  // the UI thread then waits for the workers, as shutdown does
+    senders.ExpectReleased([&] { window.Close(); });
 
     EXPECT_EQ(SendVia(GetParam(), handle), 0);  // even on the window's own thread
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+// Once its handler runs, a send is no longer released: a record lives on the sender's stack.
+// Neither closing the window nor the exit flag may cut that wait short.
+TEST_P(BlockedSendTest, AStartedHandlerIsWaitedForThroughCloseAndExit) {
+    for (bool exiting : {false, true}) {
+        SCOPED_TRACE(exiting ? "exit flag" : "Close");
+        QWidget widget;
+        std::unique_ptr<MessageWindow> window;
+        Event done;
+        int calls = 0;
+        bool senderWaited = false;
+        auto handler = [&](const int& value) {
+            ++calls;
+            if (exiting) RequestExit();
+            else window->Close();
+            // The sender sets `done` only after its send returned: it must still be blocked.
+            senderWaited = !done.Wait(100);
+            return static_cast<std::intptr_t>(value + 1);  // read after the end was signalled
+        };
+        window = std::make_unique<MessageWindow>(
+            &widget, "CTestDlg::WindowProc",
+            [&](unsigned, WParam w, LParam) { return handler(static_cast<int>(w)); });
+        window->OnRecord(WM_TEST_RECORD, [&](const Record& r) { return handler(r.value); });
+        WindowHandle handle = window->Handle();
+
+        std::intptr_t result = -1;
+        std::thread worker([&] {
+            result = SendVia(GetParam(), handle, 41);
+            done.Set();
+        });
+        bool returned = PumpUntil(done);
+        EXPECT_TRUE(returned);
+        if (!returned) window->Close();  // a failing run must not hang in join
+        worker.join();
+        EXPECT_TRUE(senderWaited);
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(SendVia(GetParam(), handle, 41), 0);  // a later send does find the end
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRecord, BlockedSendTest, ::testing::Values(Via::Msg, Via::Record),
